The fake's default embedding reply handles just one form of `input`, a list of texts. A request with one bare text gets an empty data list. A flat list of token ids gets one vector per id, and a batch of token lists gets identical vectors. All these forms should get one vector per input, derived from its content, so that tests can run clients that send them.

`default_reply` goes over `req.json["input"]` only when it is an array, and gives each element one vector. An element that is a string is embedded as its text, and any other element is embedded as the empty string. That suits a list of texts, but an embedding request in this API may also carry a single string, a flat list of integer token ids, or a list of such lists. Those three forms either fall past the `is_array()` check or go through the loop with their content discarded.

Two inputs show the effect. With `{"input":"hello"}`, the present condition is false, `vectors` stays empty and the data list is empty, although the client asked for one embedding. With `{"input":[1,2,3]}`, the loop runs three times and pushes `fake_embedding("", dimension)` each time, so the client receives three identical vectors for what is one input. After the change, the first request gives one vector, `fake_embedding("hello", dimension)`. The second also gives one, computed from the text `[1,2,3]`. A batch such as `[[1,2],[3]]` already gets the right number of vectors, but both come from the empty string. It will get one computed from `[1,2]` and one from `[3]`.

I want to separate working out what the request asks for from producing the vectors, so a helper, `embedding_inputs`, turns the request body into one text per wanted vector, and `default_reply` only embeds those texts. Adding more branches to the existing condition would repeat the `push_back` for each form. For token ids I use the JSON text of the list as the thing to embed. It needs no tokenizer, and it lets a test compute the expected vector with `fake_embedding`. The price is that a literal text `[1,2,3]` gets the same vector as those three ids, which is harmless in a fake.

The flat list is the delicate case, because it must be told apart from a list with one vector per element. I treat an array as a single input only when it is non-empty and every element is an integer. The emptiness check matters because `std::all_of` is true for an empty range, and an empty `input` must still yield no vectors. A mixed array such as `["a", 1]` keeps one vector per element, with the number embedded as the empty string, so positions still match the request. A missing `input`, or one that is neither a string nor an array, still gives an empty data list. `std::all_of` needs `<algorithm>`.

A list of texts must give exactly what it gives now, since existing tests compare a stored vector with `fake_embedding(summary, 8)`. New tests should pin down one vector for a bare string, one for a flat id list, and two for `[[1,2],[3]]`, each equal to `fake_embedding` of the corresponding text. They should also cover the empty array and the mixed array, where a careless check for ids would change the count.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,30 @@
   // Gives the shortest text that reads back as the same float, whatever the locale.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What the `input` of an embedding request asks for, as one text per vector. The API takes a text,
+// a list of texts, a list of token ids or a list of such lists. Token ids are represented by their
+// JSON text, so equal ids give equal vectors.
+std::vector<std::string> embedding_inputs(const nlohmann::json& body) {
+  std::vector<std::string> out;
+  if (!body.is_object() || !body.contains("input")) return out;
+  const auto& input = body["input"];
+  if (input.is_string()) {
+    out.push_back(input.get<std::string>());
+    return out;
+  }
+  if (!input.is_array()) return out;
+  // A flat list of ids is one input. all_of holds for an empty list too, which asks for no vector.
+  const auto is_id = [](const auto& t) { return t.is_number_integer(); };
+  if (!input.empty() && std::all_of(input.begin(), input.end(), is_id)) {
+    out.push_back(input.dump());
+    return out;
+  }
+  // Otherwise one text per element, in order; an element that is neither a text nor a list still
+  // gets an empty one, so positions match the request.
+  for (const auto& t : input) out.push_back(t.is_string() ? t.get<std::string>() : t.is_array() ? t.dump() : "");
+  return out;
 }
 
 // UTF-8 characters of `s`, in groups of up to `n`.
@@ -115,11 +140,8 @@
   Reply default_reply(const Request& req) {
     if (req.is_embedding()) {
       std::vector<std::vector<float>> vectors;
-      if (req.json.is_object() && req.json.contains("input") && req.json["input"].is_array()) {
-        // One vector per input element, in order; a non-string element still gets one, so
-        // positions match the request. An input that is not an array gives an empty data list.
-        for (const auto& t : req.json["input"]) vectors.push_back(fake_embedding(t.is_string() ? t.get<std::string>() : "", dimension));
-      }
+      // A missing input, or one that is neither a text nor a list, gives an empty data list.
+      for (const auto& text : embedding_inputs(req.json)) vectors.push_back(fake_embedding(text, dimension));
       return Reply::json(embedding_body(vectors));
     }
     if (req.stream()) {
